The calendar rules of the report periods are tangled with time conversion. Every period in rangeFor() works out its India days and turns them into instants in the same expression. The file comment, however, says that conversion happens once, at the end. The end of a closed period is also written as the day after it, which is easy to get wrong by one. Please make each period state just the India days it covers, with conversion to instants kept in one place. The ranges returned must stay exactly as they are, including no range for an incomplete or reversed custom period.

The comment at the top of the file says that rangeFor() does its calendar steps on plain India dates and converts them to instants at the end. The switch does not work that way. Each of its eight cases returns a finished ReportRange and calls indiaMidnight() itself, so the conversion happens eight times, in the middle of the calendar arithmetic. A reader who trusts the comment looks for one conversion step after the switch and finds only the fallback return of std::nullopt.

The ends of the ranges are the more awkward half. Five cases end at now, while Last Month, Last Year and Custom end through lastMomentBefore(). That helper takes the day after the period, because it returns the millisecond before the midnight that begins its argument. Last Month therefore passes monthStart, which is a day of the current month, and Custom has to pass lastDay.addDays(1). The same idea, a period that ends with a day, is written from two different points of view.

This matters when somebody adds or changes a period. They have to remember that the end is exclusive in the helper's argument although ReportRange includes both of its ends. Passing the last day itself would compile and silently drop a whole day from the report. I want each case to say which days belong to the period, in the way a person would say it, and to leave midnights and milliseconds to one function.

So I introduce a small DaySpan with a first day and an optional last day, both included. A missing last day means that the period is still running and ends at the present instant. This fits the five cases that return now today, and it lets them be written with just their first day. The optional is clearer than an invalid QDate as a marker, because the Custom case already treats invalid dates as missing input, and one value should not carry both meanings.

The conversion then sits in toRange(). It takes the India midnight of the first day, and for the end it uses either the last millisecond of the last day or now. The helper lastMomentBefore() becomes lastMomentOf(), which adds the one day itself before it subtracts the millisecond. That puts the step to the next midnight in a single place, and the callers of the helper no longer need to think about it.

The switch moves into its own function, daysFor(), which receives today as a QDate and never sees an instant. rangeFor() keeps its signature and becomes the frame around it: it normalises nowUtc to UTC, finds the India day, asks for the days and converts them. The comment about 20:00 UTC on 31 March goes with the line that derives today, since that is where the choice of India's day over UTC's day is made.

I considered keeping the switch in rangeFor() and assigning to two local dates, with the conversion after it. That would also match the file comment, but every case would need a break, and the Custom case would still leave early from the middle. A separate function keeps the direct return style of the present cases. A table of periods with a function per row is another option, but the switch has no default label, so compilers can warn about an unhandled enumerator, and I do not want to give that up.

Take Last Month at 20:00 UTC on 31 March 2025. In India it is already 1 April, so monthStart is 1 April. The present code gives a first instant of 2025-02-28T18:30:00.000Z, and an end one millisecond before the India midnight of 1 April, which is 2025-03-31T18:29:59.999Z. Under the new code the case returns 1 March to 31 March. lastMomentOf() steps from 31 March to 1 April and subtracts a millisecond, so both instants come out the same.

A custom range from 5 May to 5 May 2025 shows the other form. Today the case adds a day to lastDay and gets 2025-05-04T18:30:00.000Z to 2025-05-05T18:29:59.999Z. Afterwards it returns the two days as they were given, and the addition happens inside the conversion, with the same result. The comment in that case currently explains the midnight after the last day, which would no longer describe the line below it, so it has to say simply that both days count.

The case without a range needs care, because there are now two functions that can return nothing. The check for invalid or reversed custom days stays where it is, in front of the Custom return, and daysFor() passes std::nullopt upwards. rangeFor() must test for that before it dereferences the result. The fallback after the switch keeps its meaning too, since an enumerator outside the known ones still yields no range. The reports screen passes empty dates when no custom range is chosen, so this path is in ordinary use.

Running periods must keep ending at the instant that was passed in, converted to UTC, and not at the end of today. This is the one place where the day view could mislead, because This Week or the last 30 days could be read as ending with today. The comment on DaySpan therefore states the rule outright. Last 30 Days still goes back 29 days from today, and the arithmetic for the week and the quarter is untouched, because only the wrapping around those dates changes.

The existing tests already call rangeFor() for periods with a fixed now and for custom days that are missing or reversed, so they are the right safety net, and no caller has to change. The cases worth pinning are an instant late in the UTC day at a month boundary, a closed period whose end falls on the last millisecond of its last day, a one-day custom range, and a running period whose end equals now exactly. The opening comment of the file also needs rewording, so that it names where the days are decided and where they become instants.

@@ -1,9 +1,9 @@
 /*
  * Turns a report period into a first and a last instant, and such instants into the texts a query
- * sends. rangeFor() does its calendar steps on plain India dates and converts them to instants at
- * the end, through indiaMidnight(). Both ends of a range are included, so a period that ends with
- * a day stops one millisecond before the next midnight, and endText() then widens that millisecond
- * to its last microsecond.
+ * sends. daysFor() does the calendar steps and answers in plain India days; toRange() is the one
+ * place that converts those days to instants, through indiaMidnight(). Both ends of a range are
+ * included, so a period that ends with a day stops one millisecond before the next midnight, and
+ * endText() then widens that millisecond to its last microsecond.
  */
 #include "ReportPeriod.h"
 
@@ -16,10 +16,23 @@
     return IstTime::startOfIstDay(day.year(), day.month(), day.day());
 }
 
-// The last millisecond before the India midnight that begins `day`.
-QDateTime lastMomentBefore(const QDate &day)
+// The India days a period covers, `first` and `last` both included. A period without a `last` is
+// still running: it ends at the present instant, not with the end of today.
+struct DaySpan {
+    QDate first;
+    std::optional<QDate> last = std::nullopt;
+};
+
+// The last millisecond of `day`, just before the India midnight that begins the next one.
+QDateTime lastMomentOf(const QDate &day)
 {
-    return indiaMidnight(day).addMSecs(-1);
+    return indiaMidnight(day.addDays(1)).addMSecs(-1);
+}
+
+// The instants from the start of `days` to their end, or to `now` while the period is running.
+ReportRange toRange(const DaySpan &days, const QDateTime &now)
+{
+    return ReportRange{indiaMidnight(days.first), days.last ? lastMomentOf(*days.last) : now};
 }
 
 } // namespace
@@ -56,6 +69,46 @@
     return {};
 }
 
+namespace {
+
+// The days of `period` when the date in India is `today`. Only Custom reads `firstDay` and
+// `lastDay`, and it is none without both of them in order.
+std::optional<DaySpan> daysFor(ReportPeriod period, const QDate &today, const QDate &firstDay,
+                               const QDate &lastDay)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ReportPeriod::ThisWeek:
+        // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday goes back 2 days, a
+        // Sunday 6.
+        return DaySpan{today.addDays(1 - today.dayOfWeek())};
+    case ReportPeriod::ThisMonth:
+        return DaySpan{monthStart};
+    case ReportPeriod::ThisQuarter:
+        // Integer division finds the quarter's first month: August gives 7 / 3 * 3 + 1 = 7, which
+        // is July.
+        return DaySpan{QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1)};
+    case ReportPeriod::ThisYear:
+        return DaySpan{yearStart};
+    case ReportPeriod::Last30Days:
+        // Today is one of the 30 days, so 30 March goes back 29 days to 1 March.
+        return DaySpan{today.addDays(-29)};
+    case ReportPeriod::LastMonth:
+        return DaySpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReportPeriod::LastYear:
+        return DaySpan{yearStart.addYears(-1), yearStart.addDays(-1)};
+    case ReportPeriod::Custom:
+        if (!firstDay.isValid() || !lastDay.isValid() || lastDay < firstDay)
+            return std::nullopt;
+        // Both days count, so 5 May to 5 May covers that whole day.
+        return DaySpan{firstDay, lastDay};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ReportRange> ReportPeriods::rangeFor(ReportPeriod period, const QDateTime &nowUtc,
                                                    const QDate &firstDay, const QDate &lastDay)
 {
@@ -63,36 +116,10 @@
     // The day is India's, not UTC's: 20:00 UTC on 31 March is already 01:30 on 1 April there, so
     // This Month starts on 1 April.
     const QDate today = IstTime::toIst(now).date();
-    const QDate monthStart(today.year(), today.month(), 1);
-    const QDate yearStart(today.year(), 1, 1);
-    switch (period) {
-    case ReportPeriod::ThisWeek:
-        // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday goes back 2 days, a
-        // Sunday 6.
-        return ReportRange{indiaMidnight(today.addDays(1 - today.dayOfWeek())), now};
-    case ReportPeriod::ThisMonth:
-        return ReportRange{indiaMidnight(monthStart), now};
-    case ReportPeriod::ThisQuarter:
-        // Integer division finds the quarter's first month: August gives 7 / 3 * 3 + 1 = 7, which
-        // is July.
-        return ReportRange{indiaMidnight(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1)), now};
-    case ReportPeriod::ThisYear:
-        return ReportRange{indiaMidnight(yearStart), now};
-    case ReportPeriod::Last30Days:
-        // Today is one of the 30 days, so 30 March goes back 29 days to 1 March.
-        return ReportRange{indiaMidnight(today.addDays(-29)), now};
-    case ReportPeriod::LastMonth:
-        return ReportRange{indiaMidnight(monthStart.addMonths(-1)), lastMomentBefore(monthStart)};
-    case ReportPeriod::LastYear:
-        return ReportRange{indiaMidnight(yearStart.addYears(-1)), lastMomentBefore(yearStart)};
-    case ReportPeriod::Custom:
-        if (!firstDay.isValid() || !lastDay.isValid() || lastDay < firstDay)
-            return std::nullopt;
-        // The midnight after the last day bounds the range, so 5 May to 5 May covers that whole
-        // day.
-        return ReportRange{indiaMidnight(firstDay), lastMomentBefore(lastDay.addDays(1))};
-    }
-    return std::nullopt;
+    const std::optional<DaySpan> days = daysFor(period, today, firstDay, lastDay);
+    if (!days)
+        return std::nullopt;
+    return toRange(*days, now);
 }
 
 QString ReportPeriods::startText(const QDateTime &first)
